When a fixture helper fails, the test log hardly says why. `save` throws with only the path, `readTiff` returns the same empty picture for a missing file, a missing page, a wrong depth or a broken row, `samePixels` answers a bare false, and `differingPixels` turns whatever `compare` printed into -1. Whoever reads a failed run has to reproduce it to learn the cause. Please have these four say what went wrong: the exception's text should carry the details, and the others should explain themselves on standard error. Return values must stay as they are.

The helpers here are used mostly inside checks, so what they return is all a failed test has to print. A typical caller is `EXPECT_TRUE(samePixels(readTiff(out), cropOf(drawn, l, t, w, h))) << k`. If it fails, the log shows false and `k`. That could mean the file is missing, the page has the wrong depth, the crop is one column too wide, or a single pixel is off, and these have quite different causes.

`readTiff` loses the most. It returns the default `Picture` when `TIFFOpen` fails, when `TIFFSetDirectory` fails, when `bps` is not 1, and when a scanline cannot be read. The function knows exactly which of these happened and then drops it. libtiff may print something of its own for some of them, but the depth test is our own condition, and nothing is printed there.

`save` throws, which is right, but the message is "cannot save fixture " plus the path. `savePage` returns a `Status` whose error carries a code and a message, and the present condition only tests it for failure. The imaging kit also has `errorText` for its codes. So the reason is available at the point of the throw and only needs to be put into the text.

`differingPixels` captures both output streams of `compare`, since it passes true for the errors as well. When the text is not a number, `std::stol` throws, the catch returns -1, and the captured text disappears. That text is probably the one sentence that explains the failure, for instance that a file could not be opened. A check such as `EXPECT_EQ(differingPixels(expected, out), 0)` then shows only -1 against 0.

I considered changing the return types, so that a result would carry its own explanation, in the way gtest's assertion results do. That would have to be declared in the header, and callers in several test and benchmark files use the plain `bool`, `Picture` and `long`. Throwing from `readTiff` would be wrong as well, because an empty picture is its documented answer to a failure and a caller may check the width. Writing to standard error leaves every result alone and still puts the explanation near the check's own message.

A small file-local `report` does the writing, with a fixed "fixture: " prefix so that the lines are easy to find in a long log. It removes trailing line breaks from the text, because the output of `compare` may end in some and blank lines would only clutter the log. It ends with `std::endl`, so the explanation is flushed even if the test crashes straight afterwards. `sizeText` and `pageText` keep the wording of sizes and pages the same wherever they appear.

For `readTiff`, I want a failed open to separate two situations: the file cannot be found, and the file is there but libtiff refuses it. `fs::exists` with an error code tells them apart without throwing. I say "cannot find" and not "does not exist", because a folder without search permission gives the same false. For a failed `TIFFSetDirectory` I add the number of directories that libtiff counts, which shows at once whether the caller asked for page 1 of a one-page file. That count has to be taken before `TIFFClose`, since it needs the open handle.

The page argument counts from 0, while the imaging kit counts pages from 1, so a bare "page 1" would invite a misreading. `pageText` therefore states the base. The row in the scanline message is also counted from 0 and is given together with the height. A break at row 0 suggests that the data or the compression is wrong from the start, while a break near the end suggests a truncated file.

`samePixels` first compares the sizes and reports both when they differ. Otherwise it compares `px` exactly as it does now and returns true at once, so equal pictures print nothing and cost no additional pass. Only unequal pictures of one size are walked. From that walk I report the number of differing pixels, the columns and rows that enclose them, and the first difference in row order with both values. The enclosing range is worth having because a shifted edge, a stray speck and an inverted page look quite different in it.

Take two 64 x 40 pictures that differ at x = 10, y = 3 and at x = 12, y = 5, where the first picture holds 1 and the second holds 0. Today the call returns false and prints nothing. With the change it still returns false, and standard error says "fixture: 2 of 2560 pixels differ in 64 x 40 pictures, within columns 10 to 12 and rows 3 to 5; the first is at x = 10, y = 3: 1 and 0". If a 301 x 120 page came back with black and white exchanged, the count would be 36120 of 36120 and the range would be the whole picture, which points straight at the photometric handling.

For `save`, suppose a 64 x 40 picture of 8 bits is to be written with format 80, which the kit does not support. Today the exception says "cannot save fixture " and the path. Afterwards the same beginning is followed by "(64 x 40, 8 bits, format 80)", the kit's text for the code, "code -9", and the kit's own message if there is one. The exception type stays `std::runtime_error`, and the text still starts as before, so a test that looks for that beginning keeps working.

The walk in `samePixels` uses `at()`, which does no range check, so it relies on `px` holding `width` times `height` entries in both pictures. The `Picture` constructor sets that up, and the size comparison beforehand ensures that the same coordinates are valid in both. Two empty pictures have equal sizes and equal vectors, so they return true before the walk. The values are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

In `differingPixels` I split the combined condition, because a program that did not start or did not exit normally calls for a different remedy from one that ran and printed nothing. An exit status of 1 with a number is still an ordinary answer and is not reported, since the caller prints the number itself. When the output is no number, the report includes the exit status and the full text. One cost is that a test which expects a difference or an unreadable file now leaves a line on standard error; that is harmless unless some test captures that stream, which still has to be checked.

A test should pin down the results first: an empty picture for a missing file and for a page that is not there, false for unequal pictures, and -1 when `compare` yields no number. With standard error captured, it could then check that the missing file's path appears, that the two-pixel example gives its count and range, and that equal pictures print nothing. For `save`, catching the exception for an unsupported format and looking for "code -9" would be enough. I would avoid asserting the text that `compare` prints, since it depends on the installed version.

@@ -17,10 +17,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace vbftest {
+
+namespace {
+
+// The functions below keep their plain results (an empty picture, false, -1). The reason for a
+// bad one goes to standard error, so that it stands near the message of the failed check.
+void report(std::string text)
+{
+    // The output of an outside program may end in line breaks of its own.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::cerr << "fixture: " << text << std::endl;
+}
+
+std::string sizeText(const Picture& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The base is named because the imaging kit counts pages from 1.
+std::string pageText(const std::string& path, int page)
+{
+    return "page " + std::to_string(page) + " (counted from 0) of " + path;
+}
+
+} // namespace
 
 // Clips to the picture, so a rectangle may hang over any edge. The part outside is dropped, not
 // shifted: x = -2 with w = 5 paints columns 0 to 2.
@@ -81,8 +107,17 @@
     o.format = format;
     // Throwing ends the test at once with the path, instead of letting it go on with a missing
     // file.
-    if (!kv::imagekit::savePage(path, dibOf(p), o))
-        throw std::runtime_error("cannot save fixture " + path.string());
+    const kv::Status saved = kv::imagekit::savePage(path, dibOf(p), o);
+    if (!saved) {
+        const kv::Error& e = saved.error();
+        std::string text = "cannot save fixture " + path.string() + " (" + sizeText(p) + ", " +
+                           std::to_string(p.bits) + " bits, format " + std::to_string(format) + "): ";
+        text += kv::imagekit::errorText(e.code);
+        text += ", code " + std::to_string(e.code);
+        if (!e.message.empty())
+            text += ": " + e.message;
+        throw std::runtime_error(text);
+    }
 }
 
 Picture cardPicture(int width, int height, int dpi)
@@ -137,9 +172,15 @@
     TIFFSetWarningHandler(nullptr);
     Picture p;
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t)
+    if (!t) {
+        std::error_code ec;
+        report(fs::exists(path, ec) ? "libtiff cannot open " + path : "cannot find " + path);
         return p;
+    }
     if (!TIFFSetDirectory(t, tdir_t(page))) {
+        // The count needs the open file, so it is taken before the close.
+        report("cannot go to " + pageText(path, page) + "; directories in the file: " +
+               std::to_string(TIFFNumberOfDirectories(t)));
         TIFFClose(t);
         return p;
     }
@@ -150,6 +191,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     if (bps != 1) {
+        report(pageText(path, page) + " has " + std::to_string(bps) + " bits per sample, not 1");
         TIFFClose(t);
         return p;
     }
@@ -158,6 +200,8 @@
     std::vector<uint8_t> line(std::size_t(TIFFScanlineSize(t)));
     for (uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(t, line.data(), y) < 0) {
+            report(pageText(path, page) + " breaks off at row " + std::to_string(y) + " (counted from 0) of " +
+                   std::to_string(h));
             TIFFClose(t);
             // A page that breaks off midway gives an empty picture, not a half-filled one that
             // might be compared.
@@ -186,7 +230,36 @@
 
 bool samePixels(const Picture& a, const Picture& b)
 {
-    return a.width == b.width && a.height == b.height && a.px == b.px;
+    if (a.width != b.width || a.height != b.height) {
+        report("pictures differ in size: " + sizeText(a) + " and " + sizeText(b));
+        return false;
+    }
+    if (a.px == b.px)
+        return true;
+    // The range that encloses the differences tells a shifted edge from a stray speck or an
+    // inverted page.
+    std::size_t count = 0;
+    int firstX = 0, top = 0, bottom = 0;
+    int left = a.width, right = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    report(std::to_string(count) + " of " + std::to_string(a.px.size()) + " pixels differ in " + sizeText(a) +
+           " pictures, within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; the first is at x = " +
+           std::to_string(firstX) + ", y = " + std::to_string(top) + ": " + std::to_string(a.at(firstX, top)) +
+           " and " + std::to_string(b.at(firstX, top)));
+    return false;
 }
 
 Scratch::Scratch()
@@ -213,11 +286,19 @@
     const int rc = kv::testing::runProgram({"compare", "-metric", "AE", a, b, "null:"}, &out, true);
     // compare exits with 1 when the images merely differ, so only a negative result counts as
     // failure here. Output that is not a number ends in the catch below.
-    if (rc < 0 || out.empty())
+    const std::string files = a + " and " + b;
+    if (rc < 0) {
+        report("compare did not start or did not exit normally for " + files + ": " + out);
         return -1;
+    }
+    if (out.empty()) {
+        report("compare printed nothing for " + files + ", exit status " + std::to_string(rc));
+        return -1;
+    }
     try {
         return std::stol(out);
     } catch (...) {
+        report("compare gave no number for " + files + ", exit status " + std::to_string(rc) + ": " + out);
         return -1;
     }
 }
